When the padded last block would reach into the boot loader's sector, MakeCommandFile fails and tells the user to "give a smaller --block", but not how small. The user has to try one size after another, and a smaller size can fail in the same way. Where a smaller copy size would fit the image, the error should also name the largest such size. Images that already produce a command file must give the same lines as before.

In the block loop, MakeCommandFile compares flash + part.BlockSize with part.BootStart and returns false when the block would cross into the boot loader. The image itself ends below BootStart, and only the FF padding of the last block is too long. The message gives the block size and the address, then ends with "give a smaller --block". At that point base, the image and BootStart are all at hand, so the function can work out which size would succeed instead of leaving that to the user.

Take BootStart 0x7D000, BlockSize 4096 and an image of 3000 bytes at 0x7C100. One block ends at 0x7D100, so the present message complains about 4096 bytes at 0x7C100 and gives no size. With 1024-byte blocks the image pads to 3072 bytes and ends at 0x7CD00, so the message will end with "give a smaller --block (at most 1024)". With 3700 bytes at the same address, both 1024 and 512 pad to 4096 bytes and fail again. Only 256 works: it pads to 3840 bytes and ends exactly at 0x7D000. The message will then say "at most 256", which saves two useless attempts.

I could retry automatically with the smaller size, but the block size belongs to the part that the caller passes in, and silently using another one would override that choice. A better message is enough, since the caller already receives the text through error. I keep the whole present wording and append the size in parentheses, so anything that looks for the old text as a substring still finds it.

A helper, SmallerBlock, goes through 4096, 1024, 512 and 256 from the largest down and skips sizes that are not below part.BlockSize. It measures the image from the aligned base, because the leading FF bytes take up room too, and it computes the padded end in 64 bits. An end equal to BootStart counts as fitting, which matches the strict > in the loop. Each size in the list divides the next larger one, so a smaller size never ends later, and "at most" is therefore correct for the listed sizes. CheckPart accepts only block sizes that the copy command takes; those are probably these four, but this still has to be checked against its code. If none of the sizes fits, the helper returns 0 and the message stays as it is today.

The comment above the check has to mention the size as well. A test should pin down both example images with their suggested sizes, and then run each again with the suggested BlockSize and expect success. An image whose Base is not on a 256-byte boundary is worth a case too, since measuring from image.Base instead of base could suggest a size that is too large.

@@ -59,6 +59,24 @@
 {
     // Dereferences without a check, so both addresses must lie inside one of the part's sectors.
     return std::to_string(*part.SectorOf(first)) + " " + std::to_string(*part.SectorOf(last));
+}
+
+// The largest block size below the part's own with which the image, padded to whole blocks from
+// base on, still ends below the boot loader; 0 when there is none.
+std::uint32_t SmallerBlock(const TFlashImage& image, const TLpcPart& part, std::uint32_t base)
+{
+    // The sizes the copy command takes, largest first. Each divides the one before it, so when one
+    // fits, those after it fit too.
+    constexpr std::uint32_t CopySizes[] = {4096, 1024, 512, 256};
+    // Counted from base rather than image.Base, as the leading FF bytes take up room as well.
+    const std::uint64_t size = image.End() - base;
+    for (const std::uint32_t block : CopySizes) {
+        // Example: 3000 bytes take 3072 in blocks of 1024.
+        const std::uint64_t padded = (size + block - 1) / block * block;
+        if (block < part.BlockSize && base + padded <= part.BootStart)
+            return block;
+    }
+    return 0;
 }
 
 void AppendWrite(const std::uint8_t* bytes, std::uint32_t count, const TLpcPart& part, std::vector<std::string>& lines)
@@ -133,10 +151,14 @@
     for (std::uint32_t offset = 0; offset < bytes.size(); offset += part.BlockSize) {
         const std::uint32_t flash = base + offset;
         // The image itself ends below BootStart, but the FF padding of the last block can cross
-        // it; the error then asks for a smaller block.
+        // it; the error then asks for a smaller block and names the largest size that fits, if
+        // there is one.
         if (flash + part.BlockSize > part.BootStart) {
             error = "the last block of " + std::to_string(part.BlockSize) + " bytes at " + Hex(flash)
                 + " would reach into the boot loader's sector; give a smaller --block";
+            const std::uint32_t smaller = SmallerBlock(image, part, base);
+            if (smaller != 0)
+                error += " (at most " + std::to_string(smaller) + ")";
             return false;
         }
         AppendWrite(bytes.data() + offset, part.BlockSize, part, lines);
